On Windows, a tray menu item whose title contains an ampersand or a tab is not displayed as the caller wrote it: the ampersand disappears and the tab splits the label into two columns. Such titles should read as one plain label with their ampersands intact.

When the popup menu is built, each non-separator entry goes to AppendMenuW as an MF_STRING item with menu[i].title passed on unchanged. Win32 does not treat that string as plain text. A single '&' marks the next character as the mnemonic and is not drawn itself, and a tab moves the rest of the string into the right-hand column meant for shortcuts. The interface in platform/tray.h takes a plain title and mentions neither convention, so a caller has no reason to expect them.

I want the label translated at the point where it enters the Win32 menu. A small helper, menuLabel, doubles every '&', which is the documented way to get a literal one, and turns each tab into a single space. Doing this when the item is added would also work, but then the stored title would no longer be the caller's text. The escaping concerns only AppendMenuW, so it belongs next to that call. Asking callers to escape their titles would be worse, because the same Tray interface also serves the StatusNotifierItem desktop, where a doubled ampersand would probably show up as two.

With the title "Save & quit", the menu today receives exactly that string and draws it without the ampersand; with the helper it receives "Save && quit" and draws "Save & quit". A title of "Show", a tab and "Ctrl+S" is drawn in two columns today and becomes the single label "Show Ctrl+S". Titles without either character, such as "Show window" and "Quit", pass through the helper unchanged.

One consequence is that a title can no longer define a mnemonic through '&', and a title that already contains "&&" now shows both characters. That matches the plain-title contract, but the translated labels should still be checked for deliberate ampersands. The item identifier stays i + 1, so the mapping from the chosen item to its entry is not affected. A test should pin down a lone ampersand, a doubled one, a tab and an ordinary title.

@@ -77,6 +77,20 @@
                                                 0x00030000, size, size, LR_DEFAULTCOLOR));
 }
 
+// `title` as a menu has to be given it to show it as written: a single '&' would vanish and make the
+// next character a mnemonic, and a tab would move what follows into the column of the shortcuts.
+std::wstring menuLabel(const std::wstring& title) {
+    std::wstring label;
+    label.reserve(title.size());
+    for (const wchar_t c : title) {
+        if (c == L'&')
+            label += L"&&";
+        else
+            label += c == L'\t' ? L' ' : c;
+    }
+    return label;
+}
+
 void run(const std::function<void()>& handler) {
     if (handler) handler();
 }
@@ -129,7 +143,7 @@
                 if (menu[i].separator)
                     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
                 else
-                    AppendMenuW(popup, MF_STRING, i + 1, menu[i].title.c_str());
+                    AppendMenuW(popup, MF_STRING, i + 1, menuLabel(menu[i].title).c_str());
             }
         }
         // Without the foreground the menu would not close when the user clicks elsewhere.
